The rules for reading a command's arguments are written out more than once. The integer and decimal readers each convert the text and check that it was used up. The integer reader also scans for digits first, which the conversion already settles. The test for a word that is not an option appears twice, and so does the rule that an empty argument counts as none. Readers that should agree can drift apart when one copy changes. Please state each of these rules once, and keep what the readers return for any argument list the same.

The two number readers answer the same question: does the text after an option spell a number from its first character to its last? Today `integer()` and `decimal()` each answer it separately. Both call `withoutPlus`, both call `std::from_chars`, and both compare `end` with the end of the text and `error` with `std::errc()`. They differ only in the result type, in the checks before the conversion and in the finite test at the end of `decimal()`.

The checks before the conversion are the awkward part. `integer()` sets one minus sign aside, refuses an empty remainder and runs `std::all_of` over the rest to insist on digits. For a signed integer, however, `std::from_chars` accepts exactly an optional minus sign followed by digits, takes no white space, and reports an error when no digit follows. Together with the comparison of `end`, that already refuses everything the scan refuses. The `number->empty()` test in `decimal()` is redundant for the same reason, because an empty range is an `invalid_argument` error.

Take `--mb 8k` with a fallback of 64. At present the scan stops at `k` and `integer()` returns 64 before any conversion happens. Without the scan, `std::from_chars` reads 8 and stops at `k`, so `end` is not the end of the text and the result is again 64. The texts `-` and `--8` fail earlier, since no digit follows the first minus sign, and they give the fallback too. `-8` passes both ways and gives -8.

So I put the conversion into one template, `wholeNumber<Number>`, which returns a `std::optional<Number>`. It calls `withoutPlus`, converts, and returns `std::nullopt` on an error or when text is left over. An optional suits this better than a fallback parameter, because `decimal()` still has to look at the number before it accepts it. The public functions keep their fallback parameters, and `integer()` becomes a `value_or`.

`withoutPlus` stays as it is, and the template calls it. `std::from_chars` takes no leading plus, so the plus has to come off first, and the test for a second sign must remain: without it, `+-5` would lose its plus and be read as -5. With the present lines and with the template alike, `+-5` gives `std::nullopt` from `withoutPlus`, and the reader returns its fallback.

The finite test belongs in `decimal()` and not in the template. `std::from_chars` accepts `inf` and `nan` for a `double`, while an integer has no such values, so testing for them in shared code would say something meaningless for half of its uses. For `--start inf` with a fallback of 42, the conversion succeeds with infinity, `std::isfinite` is false and the caller gets 42, as it does now. `1e3` still gives 1000, and `2.5x` still gives the fallback because parsing stops before the `x`.

Range errors need a moment of care, because a shared function could easily start to clamp. 9223372036854775808 is one more than the largest signed 64-bit integer, and `std::from_chars` reports it as `result_out_of_range`. The template treats that like any other error, so `integer()` returns the fallback and not the nearest limit. The present comment says this inside `integer()`; I move the statement to the template, where the decision is now made.

I considered making one reader that also looks the option up and applies the fallback. It would need access to `value()`, so it would be either a private member template, which has to be declared in the class, or a free function that takes the whole object. Neither buys much, since the lookup is already a single call. A template that knows only about text is smaller and leaves the class declaration alone.

The second repeated rule is what counts as a word. `target()` and `words()` each carry the same lambda, `!a.starts_with('-')`. If one of them learned an exception, for example for a lone `-`, the other would disagree about which arguments are disks. A named predicate, `isWord`, serves both `std::find_if` and `std::copy_if`. An empty argument does not begin with `-`, so it stays a word: `words()` keeps it in its result, and `target()` stops at it.

The third rule is that an empty argument counts as none. `target()` writes it with an iterator compared against `arguments_.end()`, and `first()` writes it with `arguments_.empty()` and `front()`. Both mean the same thing: take the argument at this position, unless there is none or it is empty. A helper that receives the list and an iterator, `filledArgument`, covers both, because `arguments_.begin()` equals `arguments_.end()` for an empty list. It has to compare with the end before it dereferences, so that order is fixed inside the helper.

I could have let `target()` return the front of `words()`, which would also remove the second lambda. That copies each word of the command line just to read one, and it still needs the empty test. It also hides the fact that an empty argument ends the search. With the arguments `--json`, an empty string and `disk2`, `target()` gives no value and does not go on to `disk2`. I keep the comment that says so beside the search. I leave `value()` out of `filledArgument` for a related reason: an option takes the next argument whatever it looks like, even an empty one.

The comment at the top of the file also has to change. It says that the number readers build on `value()` and `withoutPlus()`, whereas they will build on `value()` and `wholeNumber()`. Its statement that a caller cannot tell a malformed number from a missing one remains true, because both still end in the same fallback.

The tests should pin the agreement between the old and new forms, not the helpers, which are local to the file. For `integer()`, useful texts are `+5`, `+-5`, `-`, `--8`, `8k`, an empty text, and both 64-bit limits with the value just beyond each. For `decimal()`, `1e3`, `2.5x`, `inf`, `nan` and an empty text cover the branches. The program already has checks that `first()` gives `--json` for `--json disk2` and no value for an empty list. I would add the empty argument before `disk2` for `target()`, and the same list for `words()`, which should give the empty string and `disk2`.

@@ -1,6 +1,7 @@
 /*
  * Searches the stored argument list anew on each call, and turns what a user typed for a disk into
- * an identifier. The number readers build on value() and withoutPlus() and fall back unless the
+ * an identifier. What counts as a number, as a word and as a filled argument is settled once each, by
+ * the helpers below. The number readers build on value() and wholeNumber() and fall back unless the
  * whole text parses, so a caller cannot tell a malformed number from a missing one. Disk names go
  * through typedDiskName() first; the one-argument normalizedDiskIdentifier() then asks for the
  * alias table only when the name is not an identifier already.
@@ -35,6 +36,34 @@
     return text;
 }
 
+// The number that the whole text spells, after an optional sign; none for any other text. from_chars
+// gives an error where no number starts ("", "-", "--8") and stops before whatever does not belong to
+// the number ("8k", "2.5x"), so the text needs no check of its own beforehand.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    const auto number = withoutPlus(text);
+    if (!number) return std::nullopt;
+    const char* const last = number->data() + number->size();
+    Number result = 0;
+    const auto [end, error] = std::from_chars(number->data(), last, result);
+    // A number beyond the range of the type, such as 9223372036854775808 for 64 bits, is an error here
+    // and gives none, not the nearest limit.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// Whether an argument is a word and not an option. An empty argument is a word too.
+bool isWord(const std::string& argument) {
+    return !argument.starts_with('-');
+}
+
+// The argument at `place` in the list; none at the end of the list, and none when it is empty.
+std::optional<std::string> filledArgument(const std::vector<std::string>& arguments,
+                                          std::vector<std::string>::const_iterator place) {
+    if (place == arguments.end() || place->empty()) return std::nullopt;
+    return *place;
+}
+
 }  // namespace
 
 bool CommandArguments::hasFlag(std::string_view flag) const {
@@ -49,52 +78,31 @@
 
 std::int64_t CommandArguments::integer(std::string_view option, std::int64_t fallback) const {
     const auto text = value(option);
-    const auto digits = text ? withoutPlus(*text) : std::nullopt;
-    if (!digits) return fallback;
-    // One minus sign is set aside so that the rest must be digits: "-8" passes, while "-", "--8"
-    // and "8k" give the fallback.
-    const auto unsignedPart = digits->starts_with('-') ? digits->substr(1) : *digits;
-    if (unsignedPart.empty() || !std::all_of(unsignedPart.begin(), unsignedPart.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; }))
-        return fallback;
-    std::int64_t result = 0;
-    const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), result);
-    // A number beyond 64 bits, such as 9223372036854775808, is an error here and gives the
-    // fallback, not the nearest limit.
-    if (error != std::errc() || end != digits->data() + digits->size()) return fallback;
-    return result;
+    const auto number = text ? wholeNumber<std::int64_t>(*text) : std::nullopt;
+    return number.value_or(fallback);
 }
 
 double CommandArguments::decimal(std::string_view option, double fallback) const {
     const auto text = value(option);
-    const auto number = text ? withoutPlus(*text) : std::nullopt;
-    if (!number || number->empty()) return fallback;
-    double result = 0;
-    const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), result);
-    // from_chars also takes "inf" and "nan", which the finite test turns away; "1e3" is read as
-    // 1000, and "2.5x" fails because parsing stops before the "x".
-    if (error != std::errc() || end != number->data() + number->size() || !std::isfinite(result)) return fallback;
-    return result;
+    const auto number = text ? wholeNumber<double>(*text) : std::nullopt;
+    // "1e3" is read as 1000. "inf" and "nan" are read as well, and the finite test turns them away.
+    if (!number || !std::isfinite(*number)) return fallback;
+    return *number;
 }
 
 std::optional<std::string> CommandArguments::target() const {
-    const auto found =
-        std::find_if(arguments_.begin(), arguments_.end(), [](const std::string& a) { return !a.starts_with('-'); });
     // An empty argument ends the search: the words after it are not tried.
-    if (found == arguments_.end() || found->empty()) return std::nullopt;
-    return *found;
+    return filledArgument(arguments_, std::find_if(arguments_.begin(), arguments_.end(), isWord));
 }
 
 std::vector<std::string> CommandArguments::words() const {
     std::vector<std::string> words;
-    std::copy_if(arguments_.begin(), arguments_.end(), std::back_inserter(words),
-                 [](const std::string& a) { return !a.starts_with('-'); });
+    std::copy_if(arguments_.begin(), arguments_.end(), std::back_inserter(words), isWord);
     return words;
 }
 
 std::optional<std::string> CommandArguments::first() const {
-    if (arguments_.empty() || arguments_.front().empty()) return std::nullopt;
-    return arguments_.front();
+    return filledArgument(arguments_, arguments_.begin());
 }
 
 std::string normalizedDiskIdentifier(std::string_view text) {
